The search test window has three sheets but starts on the first one, and a test cannot choose another at construction. The tests also have no short way to see which sheets a search moved, so a search landing in the wrong pane, or moving a second one, could pass unnoticed. Let a test window start on a chosen sheet. Add cases where a later sheet is active, for the search actions, the dialog and two windows sharing a settings file. Also check that the first sheet is searched again after a script's search, and that a shadow window leaves the main pane alone.

The test window `SearchWindow` builds its base with `FakeTerminal(3, 1)`, which gives it three sheets, the first of them with a port. Its constructor takes only the path of a settings file. `FakeTerminal` keeps the active sheet in a public `active` field that starts at 0, so a freshly built window shows its first sheet, and a test that wants another one has to know about that field.

This matters because choosing the pane is a large part of what the search feature does. The header of `TSearchFeature` says that a null pane means the active sheet's pane. If the feature took sheet 0 instead of asking the window, a case with sheet 0 active would get the same result. Only a case with a later sheet active tells the two apart.

The second weakness is on the checking side. An assertion on the selected text of the expected pane proves that this pane was searched, but says nothing about its neighbours. The shadow window's check has this gap: it compares the shadow pane's `SelText()` with "AT+CSQ" and never looks at the main window's pane, although both show the same text. A search that moved both carets would pass.

I give the constructor a second parameter, `activeSheet`, which defaults to 0. Existing constructions with no argument or with just a path keep their meaning. I prefer this to a separate setter, because `active` is already public and a test can assign it directly when it switches sheets halfway. The parameter helps where a second window should start on another sheet from the beginning.

For the checks I add two small members to `SearchWindow`. `Fill` puts the same text into each sheet and sets each caret to row 0, column 0. `MovedSheets` returns the indices of the sheets that have a selection or whose `SelStart()` is no longer 0. Identical text is deliberate, because a search in the wrong pane then finds a hit there and shows up in the result instead of quietly finding nothing.

These two belong on the window and not on the fixture, because one of the new cases uses two windows and has to ask the same question of both. I could instead write a handful of `EXPECT_FALSE(Pane(n).Selected())` lines in each case, but that form is easy to leave incomplete. It would also miss a caret that moved without selecting anything.

The first new case covers the actions. The text is "one", a line break, then "two one", so the hits for "one" start at offsets 0 and 9, since a line break counts as two bytes. With `active` at 1, two forward searches should leave sheet 1 on offset 9, and `MovedSheets` should return just 1. Had sheet 0 been searched by mistake, the result would be 0 instead.

The same case then switches to sheet 2 and searches forward once. That sheet must start from its own caret and stop at offset 0, while sheet 1 keeps offset 9. Going back to sheet 1 and searching backward should give offset 0 there. This separates a position kept per pane from one kept by the feature. The final step passes `&Pane(0)` while sheet 1 is active, because an explicit pane must win over the active sheet.

The dialog needs its own case because it uses the active pane twice: first for the text it offers and then for its buttons. I select "two" in sheet 0 and "one" in sheet 2, and make sheet 2 active. If the dialog read the first sheet, it would offer "two". With the right pane it offers "one", the next button goes to offset 9 and the previous button returns to 0, while sheet 0 still has "two" selected.

There is also the situation without a selection, where the dialog offers the word at the caret. I give sheet 1 the text "hay" followed by "stack" on the next line and put its caret inside "hay". I clear `offered` before this second opening, so that a value left from the first one cannot satisfy the check. I assert nothing about the selection afterwards, because the offered text is what this step is about.

The third case opens a second window on the first one's settings file with sheet 2 active. Sharing a file should share the histories, not the position or the pattern a window is currently using. The second window finds "two" in its sheet 2 while the first window stays unmoved. The first window's forward action then still finds "one" in sheet 0, although "two" was the last pattern entered. The pattern is a member of each form, so this should follow from the code.

The script case already checks that the active sheet is not selected after an Editor object has searched sheet 1. It stops before the step a user would take next, which is pressing F3 in the window. I trigger the forward action there and expect "needle" to be selected in sheet 0, while sheet 1 keeps its hit at offset 9. The feature holds a pointer to the pane of the open dialog, and this check would notice if that pane outlasted the dialog.

In the real window I put the main pane's caret at the start next to the line that already does so for the shadow pane. The main pane probably still holds a hit from an earlier search at that point, so asserting on it without this reset would prove little. After the shadow window's search the main pane must have no selection. The model keeps a caret and a selection per view even when the text is shared, so this expectation rests on documented behaviour.

I leave out one question on purpose, namely whether a search past the last hit starts again at the top. The cases avoid depending on it by searching only where another hit exists in the chosen direction. I also leave keyboard focus out of them, since these panes are never shown and focus can be unavailable on an offscreen platform. Finally, I expect no message box in the two new cases that search throughout, because a box would mean a pattern or settings error.

@@ -20,8 +20,10 @@
 // A window with the three search actions, on a settings file of its own or a shared one.
 class SearchWindow : public FakeTerminal {
 public:
-    explicit SearchWindow(const std::string& iniPath = {}) : FakeTerminal(3, 1)
-    {
+    // activeSheet: the sheet shown at first; a test switches to another by setting active.
+    explicit SearchWindow(const std::string& iniPath = {}, int activeSheet = 0) : FakeTerminal(3, 1)
+    {
+        active = activeSheet;
         if (!iniPath.empty()) ini_ = std::make_unique<ProfileFile>(iniPath);
         for (const char* name : {"SrchSearchAct", "SrchForwardAct", "SrchBackwardAct"}) {
             auto* action = new QAction(&owner_);
@@ -39,6 +41,22 @@
     QWidget* DialogParent() override { return &frame; }
     QWidget frame;  // the window's own widgets: a second view of a sheet goes in here
     void Trigger(const char* name) { Action(name)->trigger(); }
+    // The same text in every sheet, so that a search in the wrong one finds something too.
+    void Fill(const std::string& text)
+    {
+        for (int i = 0; i < SheetCount(); ++i) {
+            SheetPane(i)->SetText(text);
+            SheetPane(i)->SetCaret(0, 0);
+        }
+    }
+    // The sheets with a selection, or with a caret no longer at the start where Fill put it.
+    std::vector<int> MovedSheets() const
+    {
+        std::vector<int> moved;
+        for (int i = 0; i < SheetCount(); ++i)
+            if (SheetPane(i)->Selected() || SheetPane(i)->SelStart() != 0) moved.push_back(i);
+        return moved;
+    }
 
 private:
     std::unique_ptr<ProfileFile> ini_;
@@ -116,6 +134,66 @@
     EXPECT_GE(Pane().Row(), Pane().TopRow());
     EXPECT_LT(Pane().Row(), Pane().TopRow() + 2);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The actions search the active sheet, whichever it is, and leave the others as they were.
+TEST_F(SearchTest, ActionsSearchTheActiveSheetAlone)
+{
+    window.Fill("one\r\ntwo one\r\n");
+    Accept(TSearchType::Plain, "one");
+    window.active = 1;
+    window.Trigger("SrchForwardAct");
+    window.Trigger("SrchForwardAct");
+    EXPECT_EQ(Pane(1).SelText(), "one");
+    EXPECT_EQ(Pane(1).SelStart(), 9);
+    EXPECT_EQ(window.MovedSheets(), std::vector<int>{1});
+    // Another sheet starts from its own caret, and the one left keeps its hit.
+    window.active = 2;
+    window.Trigger("SrchForwardAct");
+    EXPECT_EQ(Pane(2).SelText(), "one");
+    EXPECT_EQ(Pane(2).SelStart(), 0);
+    EXPECT_EQ(Pane(1).SelStart(), 9);
+    window.active = 1;
+    window.Trigger("SrchBackwardAct");
+    EXPECT_EQ(Pane(1).SelStart(), 0);
+    EXPECT_EQ(window.MovedSheets(), (std::vector<int>{1, 2}));
+    // A pane given by the caller is searched whatever sheet is active.
+    EXPECT_TRUE(search->Search(&Pane(0), true));
+    EXPECT_EQ(Pane(0).SelText(), "one");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Ctrl+F on a later sheet: the text offered and the hits of the buttons are that sheet's.
+TEST_F(SearchTest, DialogServesTheActiveSheet)
+{
+    window.Fill("one\r\ntwo one\r\n");
+    Pane(0).SetSelStart(5);
+    Pane(0).SetSelLength(3);  // "two", not to be offered
+    Pane(2).SetSelLength(3);  // "one"
+    window.active = 2;
+    std::string offered;
+    std::vector<long long> hits;
+    dialogs.answer = [&](Tsrch_form& form) {
+        offered = form.FindText();
+        form.NextbtnClick();
+        hits.push_back(Pane(2).SelStart());
+        form.PrebtnClick();
+        hits.push_back(Pane(2).SelStart());
+    };
+    window.Trigger("SrchSearchAct");
+    EXPECT_EQ(offered, "one");
+    EXPECT_EQ(hits, (std::vector<long long>{9, 0}));
+    EXPECT_EQ(Pane(0).SelText(), "two");
+    EXPECT_EQ(window.MovedSheets(), (std::vector<int>{0, 2}));
+
+    // Without a selection the word at the active sheet's caret is offered.
+    Pane(1).SetText("hay\r\nstack");
+    Pane(1).SetCaret(0, 1);
+    window.active = 1;
+    offered.clear();
+    dialogs.answer = [&](Tsrch_form& form) { offered = form.FindText(); };
+    window.Trigger("SrchSearchAct");
+    EXPECT_EQ(offered, "hay");
 }
 
 TEST_F(SearchTest, CtrlFTakesOneLineOfTheSelectionAndEnterSearchesOnce)
@@ -192,6 +270,26 @@
     }
     EXPECT_EQ(readOnly.SheetPane(0)->SelStart(), 9);
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+// Two windows on one settings file: each searches its own active sheet for its own pattern.
+TEST_F(SearchTest, WindowsOnOneSettingsFileSearchTheirOwnSheet)
+{
+    SearchWindow other(window.Ini().Path(), 2);
+    const auto otherSearch = AttachSearch(other);
+    window.Fill("one\r\ntwo one\r\n");
+    other.Fill("one\r\ntwo one\r\n");
+    Accept(TSearchType::Plain, "one");
+    otherSearch->Form().FormShow();
+    otherSearch->Form().SetFindText("two");
+    otherSearch->Form().NextbtnClick();
+    EXPECT_EQ(other.SheetPane(2)->SelText(), "two");
+    EXPECT_TRUE(window.MovedSheets().empty());
+    window.Trigger("SrchForwardAct");
+    EXPECT_EQ(Pane().SelText(), "one");
+    EXPECT_EQ(window.MovedSheets(), std::vector<int>{0});
+    EXPECT_EQ(other.MovedSheets(), std::vector<int>{2});
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // A pattern the library gives up on ends F3 there with the library's words: the line below that
@@ -264,6 +362,10 @@
     EXPECT_EQ(offered, "hay");  // the word at the caret of the object's pane
     EXPECT_FALSE(Pane(0).Selected());
     EXPECT_EQ(window.ActiveSheet(), 0);
+    // F3 in the window then searches the active sheet; the object's pane keeps its hit.
+    window.Trigger("SrchForwardAct");
+    EXPECT_EQ(Pane(0).SelText(), "needle");
+    EXPECT_EQ(Pane(1).SelStart(), 9);
     EXPECT_TRUE(host->StopAll(5000));
 }
 
@@ -291,9 +393,11 @@
     TPekForm* shadow = form->ViewOtherWinActExecute();
     ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(shadow->Action("SrchForwardAct")->isEnabled());
+    form->SheetPane(0)->SetCaret(0, 0);
     shadow->SheetPane(0)->SetCaret(0, 0);
     shadow->Action("SrchForwardAct")->trigger();
     EXPECT_EQ(shadow->SheetPane(0)->SelText(), "AT+CSQ");
+    EXPECT_FALSE(form->SheetPane(0)->Selected());
     EXPECT_TRUE(dialogs.boxes.empty());
     form->close();
     form.reset();
